`KnownSleepApp::from()` finds an app by comparing the identifier with the table rows one after another, so an unknown app costs a comparison with each listed identifier. The sort of sleep sources repeats this twice per comparison. The first match also wins silently: if two rows share a bundle identifier, the later app can never be recognised, and a row whose identifier was forgotten is just as unreachable. Lookup should not walk the whole table, and either mistake should stop the build. Results for today's identifiers must stay the same, and new rows should need no manual sorting by identifier.

At present `from()` first answers the empty identifier with `unknown`, then checks for the app's own identifier and then loops over `table`. It skips rows whose `bundleIdentifier` is null and returns the value of the first row that matches exactly. When no row matches, it falls through to `unknown`. The result is correct for the current rows, but the loop has two weaknesses: it does more comparisons than it needs, and it hides mistakes in the table.

The cost is small for one call, since the table has 14 rows and two of them, `thisApp` and `unknown`, hold null. An unknown identifier is therefore compared with 12 strings. However, the comparator that orders sleep sources by priority calls `from()` for both of its arguments, so the walk runs twice for each comparison of the sort. I do not expect a visible speed-up at this size, so the stronger reason for the change is what the loop lets through.

The loop stops at the first match, so the order of the rows decides the outcome when two rows carry the same identifier. Suppose a new row repeats the identifier of the row with priority 999. `from()` then always returns the earlier value, and the later row's name key, image and priority are never reached through an identifier. A row left with null by accident is skipped in the same way as `thisApp` and `unknown`. The existing `static_assert` is about row order, so it notices neither mistake.

Sorting `table` itself by identifier is not possible, because `row()` indexes it by the enumeration's raw value and the `static_assert` enforces exactly that order. Reordering the enumeration to suit would tie its values to the spelling of identifiers. I therefore want a second array, `identifierIndex`, which holds just an identifier and its value. An initializer evaluated at compile time fills it from `table` and sorts it with `std::sort`. Whoever adds an app still writes one row, in the enumeration's position, and never has to think about alphabetical order.

A `std::unordered_map` built on first use would also answer quickly, but it brings allocation and run-time initialisation into code that is otherwise constant data. It would also discover a duplicate key only while the program runs, if anyone looked for it. With a constexpr array, the compiler can inspect the finished index. `std::sort` and `std::lower_bound` are constexpr in C++20, and the project already relies on that version through concepts and defaulted comparison operators, so no newer language level is needed.

The index has `table.size() - 2` entries, because two rows have no identifier of their own. This size does part of the checking. If one app's identifier is forgotten, one entry keeps its empty `string_view`, and the new compile-time check refuses an empty identifier. If there are more identifiers than entries, the initializer writes past the end of the array, which is not allowed in a constant expression, so that also stops the build. The one combination this misses is an app losing its identifier while `thisApp` or `unknown` gains one, which is two opposite mistakes at once, and I accept that. For duplicates it is enough to compare neighbours, since sorting places equal identifiers next to each other.

In `from()`, `std::lower_bound` gives the first entry whose identifier is not less than the one asked for. That entry may be a different app, or there may be none at all, so the result has to be tested against `end()` and then for equality before its value is returned. Leaving out the equality test would turn near misses into known apps. The comparison of `string_view` values is exact and case-sensitive, as in the loop. The check for the app's own identifier stays ahead of the search, so it still takes precedence over the table.

Take the identifier of the row with priority 999. The present loop skips the `thisApp` row, matches on the next one and returns that row's value. The new search reaches the same identifier in `identifierIndex` and returns the same value. For `com.example.notes`, the present loop tries all 12 identifiers and returns `unknown`. The new search needs at most four ordering comparisons over 12 entries, then finds either the end or an entry that differs, and also returns `unknown`.

Several comments have to follow. The file's opening comment says that `from()` searches the rows, and the one above `table` calls its order the lookup order. Neither will be true any more. The comment on `Row::bundleIdentifier` explains null only as the app's own identifier, although `unknown` has null too, so I would correct that as well. The note that one app ranks above another listed before it still holds, because priorities do not depend on either order.

Tests should pin down that each known identifier still gives its image and priority; the existing source tests already compare both for their cases. Useful additions are the inputs a binary search can get wrong: a known identifier with its last character missing, one with an extra character, one in different case, and identifiers that sort before the first entry and after the last. All of those should give `unknown`. The table checks need no run-time test, since a duplicate or a forgotten identifier fails to compile.

@@ -1,12 +1,15 @@
 /*
  * Maps a bundle identifier to a KnownSleepApp value and reads that value's display-name key, image
  * name and priority from one constexpr table. The table is indexed by the enumeration's raw value,
- * and a compile-time check enforces this, so each accessor is a single array read. from() is the
- * only method that searches the rows.
+ * and a compile-time check enforces this, so each accessor is a single array read. from() does a
+ * binary search in an index of the bundle identifiers, which the compiler builds from the table.
  */
 #include "core/Modules/HealthManager/KnownSleepApp.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Modules/HealthManager/SleepDataSource.hpp"
 
@@ -17,13 +20,14 @@
 // because row() indexes by that number.
 struct Row {
     KnownSleepApp::Value value;
-    const char* bundleIdentifier;  // null: the app's own
+    const char* bundleIdentifier;  // null: thisApp and unknown, which have no entry in the index
     const char* displayNameKey;    // null: the source's own name
     const char* imageName;
     int priority;
 };
 
-// In lookup order. coSleep ranks above snailSleep although it is listed after it.
+// In the enumeration's order, on which the lookup by identifier does not depend. coSleep ranks
+// above snailSleep although it is listed after it.
 constexpr std::array<Row, 14> table{{
     {KnownSleepApp::thisApp, nullptr, "Sleep.App.Dorvane", "dorvaneLogo", 1000},
     {KnownSleepApp::sleepiest, "com.happiest.sleepiest", "Sleep.App.Sleepiest", "sleepiestLogo", 999},
@@ -52,6 +56,37 @@
 }
 static_assert(rowsInEnumerationOrder(), "row(value) indexes the table by the enumeration");
 
+// What from() searches: the table's identifiers with their values, ascending by identifier. The
+// compiler sorts them, so a new row needs no place in that order. thisApp and unknown have no
+// identifier in the table, which makes two entries fewer than rows.
+struct IdentifierEntry {
+    std::string_view bundleIdentifier;
+    KnownSleepApp::Value value;
+};
+
+constexpr auto identifierIndex = [] {
+    std::array<IdentifierEntry, table.size() - 2> index{};
+    std::size_t next = 0;
+    for (const Row& entry : table) {
+        if (entry.bundleIdentifier) index[next++] = {entry.bundleIdentifier, entry.value};
+    }
+    std::sort(index.begin(), index.end(), [](const IdentifierEntry& a, const IdentifierEntry& b) {
+        return a.bundleIdentifier < b.bundleIdentifier;
+    });
+    return index;
+}();
+
+// Runs at compile time. Fails on an empty identifier, which is also what a forgotten one leaves in
+// the index, and on an identifier that two rows share: once sorted, the two are neighbours.
+constexpr bool identifiersPresentAndDistinct() {
+    for (std::size_t i = 0; i < identifierIndex.size(); ++i) {
+        if (identifierIndex[i].bundleIdentifier.empty()) return false;
+        if (i > 0 && identifierIndex[i].bundleIdentifier == identifierIndex[i - 1].bundleIdentifier) return false;
+    }
+    return true;
+}
+static_assert(identifiersPresentAndDistinct(), "from() needs a distinct identifier for each app it looks up");
+
 // No bounds check: this relies on value being one of the enumerators, and the static_assert proves
 // each of those has its own row.
 const Row& row(KnownSleepApp::Value value) {
@@ -67,12 +102,14 @@
     // The app's own identifier comes from SleepDataSource::thisApp() at run time, not from the
     // table, whose thisApp row holds null.
     if (bundleIdentifier == SleepDataSource::thisApp().bundleIdentifier) return thisApp;
-    for (const Row& entry : table) {
-        // Rows with a null identifier (thisApp, unknown) are skipped. The first exact match in
-        // table order wins.
-        if (entry.bundleIdentifier && bundleIdentifier == entry.bundleIdentifier) return entry.value;
-    }
-    return unknown;
+    const auto found = std::lower_bound(identifierIndex.begin(), identifierIndex.end(), bundleIdentifier,
+                                        [](const IdentifierEntry& entry, std::string_view identifier) {
+                                            return entry.bundleIdentifier < identifier;
+                                        });
+    // found is the first entry not below the identifier. It can be the end or another app's entry,
+    // so only an exact match counts.
+    if (found == identifierIndex.end() || found->bundleIdentifier != bundleIdentifier) return unknown;
+    return found->value;
 }
 
 std::optional<std::string> KnownSleepApp::displayNameKey() const {
